The host port tests count words but hardly look at them. A full transmit queue is checked by its size and its first word, and a receive ring that has dropped a word is checked by its size once there is room again. No check reads the remaining words back. Please make the tests confirm which words come out and in what order, in both directions, including after the rings wrap around and after an overflow. Also cover a DSP that reads one word per receive interrupt over a longer run. A failure in a long run should name the first wrong word.

The host port's job is to carry words, but the checks around the two full-ring cases mostly look at counts. In the transmit case the test looks at the ring's size, the log line and one call of readTX that expects 0. In the receive case, after 0x888888 goes in, it only looks at rxSize. Whatever sits behind the first word is never read back.

The gap matters because the comment above the transmit case makes a precise claim: when the ring is full, the ten newest words are lost. Suppose a change to the queue made a full ring replace its newest entry instead. The numbers 0 to 8201 would go in, the size would still be 8,192, and readTX would still return 0 first. The present checks would all hold, although the last entry would now be 8201 instead of 8191. Reading everything back gives a mismatch at index 8191, so the claim is really tested.

The receive side has the same hole. The test reads 0, which frees one place, and then pushes 0x888888. The size returns to HDI08::RingSize whether the ring holds 1 to 8191 followed by 0x888888, or holds the refused 0x777777 somewhere near the end. I read 8,191 words, compare them with the sequence from 1, and then expect 0x888888 as the last one. If 0x777777 had replaced the newest word, the comparison would fail at index 8190, where 7829367 would stand instead of 8191.

Wrap-around deserves a case of its own. RingBuffer computes an index by masking a count that only grows, so the interesting moment is when the count passes 8,192 while words are still moving. Filling a fresh ring once from empty never puts a block of words on both sides of that boundary. I therefore send five blocks of 3,000 words. The third block covers positions around 6,000 to 9,000, so it straddles the end of the storage, and the remaining blocks show that the port carries on correctly afterwards.

On the receive side I keep 100 words waiting throughout. The producer and consumer positions then differ all the time, and the ring is never empty between blocks. With Waiting at 100 and Block at 3000, the ring holds at most 3,100 words, so nothing may be dropped, and droppedRxWords has to stay at 0. Each round pushes words starting at 100 plus the block's offset and expects words starting at the offset itself. After the fifth round the last 100 words, 15000 to 15099, are still there to be read.

For transmit I let the host drain the queue after every burst, which is the simpler pattern and matches how the board has to behave: it may call readTX only when hasTX reports a word. A burst of 3,000 words fits easily, so the "transmit ring full" line must not appear in the log. The two directions thus cover one ring that always has a backlog and one that empties completely, and I do not have to repeat the same scenario twice.

I use consecutive numbers as test data because then every kind of damage has a distinct signature. A lost word shifts everything after it by one, a duplicate shifts it the other way, and a swapped pair shows at its own place. The largest values, 15099 on the receive side and 8201 for the overfull queue, are far below 24 bits, so masking cannot disguise a difference. Constant or random words would make a failure harder to interpret.

Comparing two vectors of 8,192 elements with EXPECT_EQ is correct but unhelpful, because GoogleTest shortens long containers when it prints them. An error at index 5000 would show two equal-looking beginnings. I prefer a small comparison in the fixture that checks the sizes first and then reports the index and both values of the first difference. In the wrap-around cases a SCOPED_TRACE adds the block number, so the report leads straight to the round that went wrong.

The fixture also needs a way to take a known number of words from HORX and a way to drain the transmit side. The first uses readHORX with its default instruction, MoveX, so every read takes its word. The second loops on hasTX, which also means that it cannot block in readTX on an empty ring. The existing push takes an initializer list and copies it into a vector; taking a const vector reference instead accepts the braced lists that callers pass today as well as the numbered sequences.

The short queued-transmit case gets one more expectation. After three steps it already checks for two transmit interrupts and for HTDE in HSR. I then drain the queue and expect 1 and 2, which shows that raising the interrupts did not consume the words. I put the drain last, after the HSR check, so that the host's reads cannot influence what the earlier checks observe.

After the overfull queue has been drained, I write 0x123456 and expect exactly that word back. It is cheap and pins down that an overflow has no lasting effect: the ten lost words do not reappear later, and the queue accepts new ones. The receive counterpart is the existing push of 0x888888, which now gets read as well instead of only being counted.

The remaining case concerns pacing over more than two words. Eight words wait in the ring, and the reader takes one after each interrupt and then advances the clock by HDI08::ReceiveEventPeriod, which is 200 cycles. On iteration i the step should bring the count of VecRx to i + 1, and readHORX should return words[i], that is 0x100 plus i. One further step with an empty ring has to leave the count at 8. The clock starts at 1000, so the first interrupt is not held back by the period.

I considered driving that case through the core's whole peripheral step, but then the other units' timing would decide when the port runs, and a failure would say less about the host port. Calling exec directly keeps the clock entirely in the test's hands. I also ignore the delay that exec returns there, since this case is about the number of interrupts and the words, not about when the port asks to run again.

I also leave out what happens to waiting words on a reset. The header does not state it, so an expectation there would be a guess about the implementation. Everything I do expect follows from the ring's first-in, first-out order, from its fixed capacity, or from the pacing rule of one read and 200 cycles. Nothing in the port itself has to change for these cases, and the existing expectations keep their meaning; the single read of 0 from the full queue becomes the first element of the longer comparison.

@@ -4,6 +4,11 @@
 #include "PeripheralsTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace dsp56k;
 using dsp56k::test::PeripheralsEnv;
@@ -27,10 +32,39 @@
 	// With the queue off, HOTX holds a single word. The queued tests switch it back on themselves.
 	void SetUp() override { env->hdi().setTransmitQueue(false); }  // as the board runs it
 
-	void push(std::initializer_list<TWord> words)
-	{
-		const std::vector<TWord> v(words);
-		env->hdi().writeRX(v.data(), v.size());
+	// Consecutive numbers, so that a lost, repeated or swapped word shows up by its value.
+	static std::vector<TWord> numbered(TWord first, size_t count)
+	{
+		std::vector<TWord> v(count);
+		std::iota(v.begin(), v.end(), first);
+		return v;
+	}
+	// EXPECT_EQ shortens long vectors when it prints them; this names the first word that differs.
+	static void expectWords(const std::vector<TWord>& actual, const std::vector<TWord>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+		if (differ.first != actual.end())
+		{
+			ADD_FAILURE() << "word " << (differ.first - actual.begin()) << " is " << *differ.first << ", not " << *differ.second;
+		}
+	}
+
+	void push(const std::vector<TWord>& words) { env->hdi().writeRX(words.data(), words.size()); }
+	std::vector<TWord> takeHORX(size_t count)
+	{
+		std::vector<TWord> v(count);
+		for (TWord& word : v)
+			word = readHORX();
+		return v;
+	}
+	// Takes words as the board does: only while hasTX reports one.
+	std::vector<TWord> drainTX()
+	{
+		std::vector<TWord> v;
+		while (env->hdi().hasTX())
+			v.push_back(env->hdi().readTX());
+		return v;
 	}
 	TWord readHORX(Instruction inst = MoveX) { return env->periph.read(HORX, inst); }
 
@@ -93,6 +127,26 @@
 	EXPECT_EQ(readHORX(), 0x222222u);
 }
 
+// A reader that takes one word per interrupt, as fast as the pacing allows. Every word gets its own
+// interrupt, and once the ring is empty the step raises nothing more.
+TEST_F(HostPort, AReaderThatKeepsPaceGetsOneInterruptPerWord)
+{
+	env->write(HPCR, HEN);
+	env->write(HCR, HRIE);
+	env->cycles() = 1000;
+	const std::vector<TWord> words = numbered(0x100, 8);
+	push(words);
+	for (size_t i = 0; i < words.size(); ++i)
+	{
+		env->hdi().exec();
+		EXPECT_EQ(env->pendingCount(VecRx), i + 1) << "word " << i;
+		EXPECT_EQ(readHORX(), words[i]) << "word " << i;
+		env->advance(HDI08::ReceiveEventPeriod);
+	}
+	env->hdi().exec();
+	EXPECT_EQ(env->pendingCount(VecRx), words.size());
+}
+
 // A polling loop tests bits of HORX with BTST. If that took the word, the move after it would get
 // the next one, so a bit test leaves both the ring and the callback alone.
 TEST_F(HostPort, BtstSeesTheWordAndLeavesItMoveTakesIt)
@@ -194,6 +248,7 @@
 	env->hdi().exec();
 	EXPECT_EQ(env->pendingCount(VecTx), 2u);
 	EXPECT_EQ(env->read(HSR) & 2, 2u);
+	expectWords(drainTX(), {1, 2});  // the interrupts took no word from the host
 }
 
 // A blocking write would hang this loop. When the ring is full the ten newest words are lost, the
@@ -205,7 +260,26 @@
 		env->write(HOTX, i);
 	EXPECT_EQ(env->hdi().txRing().size(), HDI08::RingSize);
 	EXPECT_TRUE(log.contains("transmit ring full"));
-	EXPECT_EQ(env->hdi().readTX(), 0u);  // the oldest words are kept
+	expectWords(drainTX(), numbered(0, HDI08::RingSize));  // the oldest words are kept
+	env->write(HOTX, 0x123456);  // room again
+	expectWords(drainTX(), {0x123456});
+}
+
+// The host empties the queue after every burst. The third burst lies across the end of the ring's
+// 8,192 places.
+TEST_F(HostPort, QueuedTransmitKeepsTheOrderAcrossTheEndOfTheRing)
+{
+	constexpr TWord Burst = 3000;
+	env->hdi().setTransmitQueue(true);
+	for (TWord i = 0; i < 5; ++i)
+	{
+		SCOPED_TRACE("burst " + std::to_string(i));
+		const std::vector<TWord> words = numbered(i * Burst, Burst);
+		for (TWord word : words)
+			env->write(HOTX, word);
+		expectWords(drainTX(), words);
+	}
+	EXPECT_FALSE(log.contains("transmit ring full"));
 }
 
 TEST_F(HostPort, FullReceiveRingDropsTheHostsWordAndLogs)
@@ -225,6 +299,27 @@
 	EXPECT_EQ(readHORX(), 0u);
 	push({0x888888});  // room again
 	EXPECT_EQ(env->hdi().rxSize(), HDI08::RingSize);
+	// The words from 1 on are intact, and 0x888888 follows them: 0x777777 left no trace.
+	expectWords(takeHORX(HDI08::RingSize - 1), numbered(1, HDI08::RingSize - 1));
+	EXPECT_EQ(readHORX(), 0x888888u);
+	EXPECT_EQ(env->hdi().rxSize(), 0u);
+}
+
+// Here 100 words are always left waiting, so the ring never runs empty between the blocks. The third
+// block lies across the end of the ring's 8,192 places.
+TEST_F(HostPort, ReceiveKeepsTheOrderAcrossTheEndOfTheRing)
+{
+	constexpr TWord Waiting = 100, Block = 3000, Blocks = 5;
+	push(numbered(0, Waiting));
+	for (TWord i = 0; i < Blocks; ++i)
+	{
+		SCOPED_TRACE("block " + std::to_string(i));
+		push(numbered(Waiting + i * Block, Block));
+		expectWords(takeHORX(Block), numbered(i * Block, Block));
+		EXPECT_EQ(env->hdi().rxSize(), Waiting);
+	}
+	expectWords(takeHORX(Waiting), numbered(Blocks * Block, Waiting));
+	EXPECT_EQ(env->hdi().droppedRxWords(), 0u);
 }
 
 TEST_F(HostPort, HostWordsAreMaskedTo24Bits)
